The genotype code helpers and the text-to-number conversions take a std::string_view, but the tests hand them only texts that end with a NUL right behind the last character. A function that ignored the length of its argument and read on would therefore often still pass. Please also check trimming, the missing-genotype test, single copies, heterozygosity, and both conversions with views that end in the middle of a longer text. For the conversions this should cover accepted and refused texts, including the exact refusal message. All present expectations must stay.

The functions under test take a std::string_view, so the length of the argument is part of the contract and nothing is promised about the byte behind it. The present tests never exercise that. Their inputs are string literals, the const char* entries of the tables, or a std::string, and in each of these a NUL stands directly behind the last character of the view.

That NUL is a convenient stop for code that is wrong. If StrToInt passed s.data() to a C function such as strtol and dropped the size, "42" would still give 42, because the parser stops at the NUL. The loop over gut would stay green, although the same function would misread a number cut out of a line. The reader probably passes such pieces, since the header says that the reader relies on these conversions, so this is the situation worth pinning down.

What I need is a view whose end is not the end of the storage. A small helper, OhneEnde, takes a std::string and a count and returns the view without that many last characters. Those characters stay in memory right behind the view, so an overrun meets real text instead of a NUL. The helper returns a view into its argument, so the string must outlive the use. In the loops the string is a named local, and in the single expectations the temporary lives until the end of the full expression, which is where the comparison happens.

The characters behind the view have to be chosen so that an overrun changes the answer. For the two conversions a single digit 7 does this well. Take "42" from the accepted integers: today the call sees "42" with a NUL behind it and expects 42. With the new lines there is a second call on the first two characters of "427", which also expects 42, while a function that ignores the length would return 427.

The refused texts gain even more from the digit. "1e" is refused by StrToFloat because the exponent has no digits. Followed by 7 in memory, an overrun would read "1e7" and accept it. In the same way "+" would become "+7" for StrToInt, and the empty text would become "7". With a NUL behind them, none of these overruns could show up.

For IstHeterozygot a digit 7 would be a poor choice. The header copies four bytes into one word once the size is at least four, and otherwise returns whether the code is non-empty. The mistake to guard against is losing that size check. For the code "1" the expected result is true, and an overrun into "777" would also find different characters and return true. So I put "111" behind each code instead: an overrun from "1" then reads "1111" and returns false, which contradicts the table. For the empty code the overrun would read three ones and the NUL of the string and return true, where false is expected.

The trimming functions have a similar weak point with a view made of blanks, because the loop that skips blanks has to stop at the end of the view. With "  xxxx" shortened by four characters, TrimLeadingBlanks must return an empty text. A loop that only looks for the next non-blank would run on to the x characters. TrimBlanks gets " 12 34" shortened by two, which must give "12" and must not include the neighbouring number.

IstFehlend and Allel are inline in the header and respect the size already, through the comparison of views and the check against size(). I still give each a case, because both could be rewritten for speed in the same spirit as IstHeterozygot. "xxxx" shortened by one character is not a missing genotype, and the copy at position 2 of "1234" shortened to two characters is an empty text, although a '3' stands there in memory.

The refusals need more thought than the accepted values, since each one is a try block with a recorded failure and a comparison of the message. Running every text twice in place would mean either a nested loop or a second try block in both tests. The two loops differ only in the function called and the ending of the message, so I move the body into a function template, ErwarteAblehnung, which receives the conversion, the text and the expected message. It tries the text alone and then with the digit behind it. The first pass is the check that exists today.

The message comparison matters in the second pass as well. The header promises the text as given, so the quoted part must be the view itself. For "12a" the expected message still quotes '12a', and a message built from data() without the size would quote '12a7'. The helper says in its failure output whether the text stood alone or was followed by a digit, because otherwise both passes would print the same text. It also keeps going after a wrongly accepted text, as the present loops do, since ADD_FAILURE records the failure without returning.

I considered putting an embedded NUL into the refused texts too, because const char* tables cannot hold one. I leave that out: what() returns a C string, and how the conversions render a NUL inside the message is not settled by their comments, so I would be guessing at an expectation. The ordinary printable neighbours used here need no such assumption.

On the mechanical side, the helpers use std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of leaning on the project headers. The literals with the s suffix work already, as string_literals is in scope. Every new expectation follows from the length of the view and the documented behaviour, so the tests should pass with the functions as they stand, provided the conversions respect the size of their argument. A failure here would point to a real overrun.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "genotype_data/errors.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text without its last n characters. These still stand in memory right behind the view, where
+// a literal would have its NUL, so a function that reads past the end of its argument meets them.
+std::string_view OhneEnde(const std::string& zeile, std::size_t n) {
+    return std::string_view(zeile).substr(0, zeile.size() - n);
+}
+
+// Expects umwandeln to refuse the text with exactly this message, both when the text stands alone
+// and when a digit follows it in memory.
+template <typename F>
+void ErwarteAblehnung(F umwandeln, const std::string& text, const std::string& meldung) {
+    const std::string zeile = text + "7";
+    const std::pair<const char*, std::string_view> lagen[] = {
+        {"alone", text}, {"followed by a digit", OhneEnde(zeile, 1)},
+    };
+    for (const auto& [lage, s] : lagen) {
+        try {
+            umwandeln(s);
+            // Reached only when nothing was thrown; the failure is recorded and the test goes on.
+            ADD_FAILURE() << "accepted (" << lage << "): " << text;
+        } catch (const Fehler& f) {
+            EXPECT_EQ(f.what(), meldung) << lage;
+        }
+    }
+}
 
 TEST(GenotypeCode, BlanksAreEveryCodeUpTo32) {
     // The s suffix keeps the NUL inside the text; a plain literal would end there. Only the front
@@ -29,6 +56,11 @@
     // empty text.
     EXPECT_EQ(Allel("1234", 2), "3");
     EXPECT_EQ(Allel("12", 3), "");
+    // The end of the view counts, not the end of the text it is taken from.
+    EXPECT_EQ(TrimLeadingBlanks(OhneEnde("  xxxx"s, 4)), "");
+    EXPECT_EQ(TrimBlanks(OhneEnde(" 12 34"s, 2)), "12");
+    EXPECT_FALSE(IstFehlend(OhneEnde("xxxx"s, 1)));
+    EXPECT_EQ(Allel(OhneEnde("1234"s, 2), 2), "");
 }
 
 TEST(GenotypeCode, Heterozygous) {
@@ -39,7 +71,12 @@
         {"XXXX", false}, {"11111", false}, {"11112", false},  // only four copies are looked at
         {"11", true},    {"1", true},      {"", false},          // copies past the end are empty texts
     };
-    for (const auto& [code, het] : faelle) EXPECT_EQ(IstHeterozygot(code), het) << code;
+    for (const auto& [code, het] : faelle) {
+        EXPECT_EQ(IstHeterozygot(code), het) << code;
+        // Read past its end, "1" would become "1111" and no longer be heterozygous.
+        const std::string zeile = code + "111"s;
+        EXPECT_EQ(IstHeterozygot(OhneEnde(zeile, 3)), het) << code << " followed by 111";
+    }
 }
 
 TEST(GenotypeCode, StrToIntAcceptsAndRefuses) {
@@ -47,20 +84,18 @@
         {"0", 0},   {"42", 42}, {"  42", 42}, {"\t7", 7},         {"+7", 7},
         {"-7", -7}, {"007", 7}, {"-0", 0},    {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
     };
-    for (const auto& [text, wert] : gut) EXPECT_EQ(StrToInt(text), wert) << text;
+    for (const auto& [text, wert] : gut) {
+        EXPECT_EQ(StrToInt(text), wert) << text;
+        const std::string zeile = text + "7"s;
+        EXPECT_EQ(StrToInt(OhneEnde(zeile, 1)), wert) << text << " followed by a digit";
+    }
     // Blanks are accepted before the number but not after it, and the two ten-digit values lie one
     // step outside the 32-bit range.
     const char* schlecht[] = {"", " ", "+", "-", "42 ", "4 2", "2147483648", "-2147483649",
                               "99999999999999999999", "0x10", "$10", "1e3", "12a", "1.0", "--1", "+-1"};
     for (const char* text : schlecht) {
-        try {
-            StrToInt(text);
-            // Reached only when nothing was thrown; the failure is recorded and the loop goes on
-            // to the remaining texts.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const Fehler& f) {
-            EXPECT_EQ(f.what(), "'" + std::string(text) + "' ist kein g\xfcltiger Integerwert");
-        }
+        ErwarteAblehnung(StrToInt, text,
+                         "'" + std::string(text) + "' ist kein g\xfcltiger Integerwert");
     }
 }
 
@@ -72,16 +107,16 @@
         {".5", 0.5},  {"5.", 5},      {"1e3", 1000},      {"1E-3", 0.001},  {"1.5e+2", 150},
         {"1e-999", 0}, {"0.123456789", 0.123456789},
     };
-    for (const auto& [text, wert] : gut) EXPECT_DOUBLE_EQ(StrToFloat(text), wert) << text;
+    for (const auto& [text, wert] : gut) {
+        EXPECT_DOUBLE_EQ(StrToFloat(text), wert) << text;
+        const std::string zeile = text + "7"s;
+        EXPECT_DOUBLE_EQ(StrToFloat(OhneEnde(zeile, 1)), wert) << text << " followed by a digit";
+    }
     const char* schlecht[] = {"", " ", ".", "-", "e3", "1e", "1e+", "1.5.2", "1,5", "inf", "nan",
                               "1e999", "0x1p3", "1 5", "xxxx", "12a"};
     for (const char* text : schlecht) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const Fehler& f) {
-            EXPECT_EQ(f.what(), "'" + std::string(text) + "' ist kein g\xfcltiger Gleitkommawert");
-        }
+        ErwarteAblehnung(StrToFloat, text,
+                         "'" + std::string(text) + "' ist kein g\xfcltiger Gleitkommawert");
     }
 }
 
